The encoder tests walk each coded stream by its frame headers, but they mostly judge those headers by the frame length they imply. Different settings can share a length: 384 kbit/s at 48 kHz and 256 kbit/s at 32 kHz both give 1152-byte Layer II frames. The channel mode does not affect the length at all. A header with the wrong rate or mode could therefore pass. We want the sweep over accepted settings, the mid-stream bit rate change and a case with equal frame lengths to confirm that headers name the settings used, because decoders rely on them.

The existing `Parse` helper checks three things: the stream walks cleanly from header to header, the number of parsed frames matches the number of coded ones, and each parsed size equals the size the encoder returned. All three concern framing. The size of a parsed frame is computed from its layer, bit rate index, sampling frequency index and padding bit, so a wrong field is only noticed when it changes the length.

That leaves real combinations undetected. Take a Layer II stream coded at 48000 Hz with bit rate index 14, which is 384 kbit/s. Its frames are 144 * 384000 / 48000 = 1152 bytes. If the header named index 12 (256 kbit/s) and 32 kHz instead, the walker would compute 144 * 256000 / 32000 = 1152 as well. The walk stays clean and every size matches, so `Parse(e)` passes, yet a decoder would play the stream at two thirds of its speed. With the settings compared, the same header fails twice: bit rate index 12 against 14, and rate index 2 against 1.

The mode field is weaker still, because it never enters the size. A mono frame whose header says mode 0 has the same computed length as one that says mode 3, and `Parse(e)` accepts both. The new comparison expects 3 for a single channel and reports the 0. This matters most in the sweep over all accepted settings, which covers mono, plain stereo and joint stereo but ends in a bare `Parse(e)`.

I put the comparison in a small function, `ExpectHeader`, that takes one parsed frame and one `StreamSettings`, and I add a `Parse` overload that runs it over a whole stream. An overload suits this better than changing the existing helper, because callers that only care about framing keep their call and their checks exactly as they are. The function for a single frame has to stand on its own, since the bit rate change test has no single setting for its whole stream.

The sampling frequency index is spelled out in the test: 44100 Hz is 0, 48000 Hz is 1, and anything else is taken as 2. `CEncoder::SampleRateIndex` offers the same mapping, but using it would let an error in the encoder's own table agree with itself. The final fallback is safe for these tests, since the engine codes only 32000, 44100 and 48000 Hz and refused settings produce no frames to compare.

Joint stereo needs care. When `stereoFlag` is 0, the encoder may use joint stereo but can fall back to plain stereo when everything fits, so the correct mode depends on the signal. I therefore accept mode 0 or 1 there and do not guess per frame. With any other flag, two channels must be written as mode 0. The function does not look at `modeExtension`, because the settings alone do not fix its value. Quality has no header field, so there is nothing to compare it with. The protection bit must be 1, as the engine writes frames without a CRC.

In the mid-stream test, the bit rate index is 11, then 8, then 14, and frame 10 is Layer I. Today the result is only checked for a clean walk and at least 12 frames, so the test does not say that a change reaches the header of the frame it applies to. I record the settings of each call beside its bytes and compare them frame by frame. The values come from `io` right after the call succeeds, so they are the ones the call was given, and the existing two checks stay. The loop is bounded by both vectors, so a short parse fails on the count without reading past the end.

I also want the ambiguous length pinned by a test of its own, so the reason for the header check is visible. Three settings serve: 384 kbit/s at 48 kHz in stereo, 256 kbit/s at 32 kHz in stereo, and 256 kbit/s at 32 kHz in mono. Each codes three frames of 1152 samples, and each frame must be 1152 bytes. Neither rate has a fractional slot, so no padding complicates the expected size. Any pair of these settings is indistinguishable by length, and only the header fields separate them.

Failure messages need to lead to the frame at fault. The overload and the mid-stream loop both put the frame index in a `SCOPED_TRACE`, which nests with the trace the sweep already sets for rate, layer, bit rate, channels, flag and quality. A failure in the sweep thus names both the setting and the frame.

The comment above the sweep describes only frame lengths and buffer bounds, so it has to mention that the headers name the setting too. Nothing in the encoder has to change: these expectations follow from its documented inputs, where the flag decides between plain and joint stereo and a channel count of 1 means a single channel. No new include is needed either, since the vectors, the settings type and the trace messages are already in use here.

@@ -26,6 +26,32 @@
   EXPECT_EQ(frames.size(), e.frameSizes.size());
   for (size_t i = 0; i < frames.size() && i < e.frameSizes.size(); ++i)
     EXPECT_EQ(frames[i].size, e.frameSizes[i]) << "frame " << i;
+  return frames;
+}
+
+// The header of f names the settings s. The frame size alone does not show it:
+// settings can share a size, and the mode has no part in it.
+void ExpectHeader(const ParsedFrame& f, const StreamSettings& s) {
+  EXPECT_EQ(f.layer, s.layer);
+  EXPECT_EQ(f.bitRateIndex, s.bitRateIndex);
+  EXPECT_EQ(f.rateIndex, s.rate == 44100 ? 0u : s.rate == 48000 ? 1u : 2u);
+  EXPECT_EQ(f.protection, 1u);  // no CRC
+  if (s.channels == 1) {
+    EXPECT_EQ(f.mode, 3u);
+  } else if (s.stereoFlag == 0) {
+    EXPECT_LE(f.mode, 1u);  // stereo or joint stereo, as the signal needs
+  } else {
+    EXPECT_EQ(f.mode, 0u);
+  }
+}
+
+// Parse for a stream coded with one setting throughout: checks the headers too.
+std::vector<ParsedFrame> Parse(const Encoded& e, const StreamSettings& s) {
+  auto frames = Parse(e);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ExpectHeader(frames[i], s);
+  }
   return frames;
 }
 
@@ -59,6 +85,24 @@
   }
   EXPECT_EQ(owner.SamplesPerFrame, 384u);
   EXPECT_EQ(owner.FrameDuration, 80000);
+}
+
+// A Layer II frame has 1152 bytes at 384 kbit/s and 48 kHz as well as at 256
+// kbit/s and 32 kHz, in stereo or mono: only the header tells them apart.
+TEST(EncoderFrameTest, HeadersTellSettingsOfEqualFrameSizeApart) {
+  const StreamSettings cases[] = {
+      {48000, 2, 14, 2, 1, 1},
+      {32000, 2, 12, 2, 1, 1},
+      {32000, 2, 12, 1, 1, 1},
+  };
+  for (const StreamSettings& s : cases) {
+    SCOPED_TRACE(testing::Message() << s.rate << " br" << s.bitRateIndex << " ch" << s.channels);
+    EncoderOwner owner;
+    CEncoder enc(&owner);
+    const auto frames = Parse(EncodeAll(enc, test::Noise(s.channels, 1152 * 3, 0.5, 12), s), s);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const ParsedFrame& f : frames) EXPECT_EQ(f.size, 1152u);
+  }
 }
 
 TEST(EncoderFrameTest, PaddingAt44100Hz) {
@@ -310,6 +354,7 @@
   CEncoder enc(&owner);
   const auto pcm = test::Noise(2, 1152 * 12, 0.4, 6);
   std::vector<uint8_t> stream;
+  std::vector<StreamSettings> coded;  // the settings of each frame
   EncodeFrameIo io;
   io.SampleRate = 44100;
   io.InBytes = static_cast<uint32_t>(pcm.size() * 2);
@@ -319,11 +364,17 @@
     io.Layer = f == 10 ? 1 : 2;
     ASSERT_EQ(enc.EncodeFrame(&io), kEncodeOk);
     stream.insert(stream.end(), io.OutPtr, io.OutPtr + io.OutBytes);
+    coded.push_back({io.SampleRate, io.Layer, io.BitRateIndex, io.Channels, io.StereoFlag, io.Quality});
   }
   bool clean = false;
   const auto frames = test::ParseFrames(stream, &clean);
   EXPECT_TRUE(clean);
   EXPECT_GE(frames.size(), 12u);
+  // Each change shows in the header of the very frame it was made for.
+  for (size_t i = 0; i < frames.size() && i < coded.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ExpectHeader(frames[i], coded[i]);
+  }
 }
 
 TEST(EncoderFrameTest, SilenceGivesScaleIndex62Everywhere) {
@@ -505,7 +556,7 @@
 // Every setting the engine accepts, fed full-scale noise and a full-scale
 // square wave, gives frames of exactly the length their headers name: no
 // allocation overspends the frame, no write leaves the frame buffer (ASan
-// watches the buffers).
+// watches the buffers). The headers name the setting itself as well.
 TEST(EncoderFrameTest, EveryAcceptedSettingCodesExactFrames) {
   const auto noise2 = test::Noise(2, 1152 * 2, 1.0, 10);
   const auto noise1 = test::Noise(1, 1152 * 2, 1.0, 11);
@@ -532,7 +583,7 @@
             e.frameSizes.insert(e.frameSizes.end(), more.frameSizes.begin(), more.frameSizes.end());
             SCOPED_TRACE(testing::Message() << rate << " L" << layer << " br" << br << " ch" << channels
                                             << " flag" << flag << " q" << quality);
-            Parse(e);
+            Parse(e, s);
           }
   EXPECT_GT(accepted, 400);
 }
